The tests of the complete diagnostic over the virtual controller pin down the full report, even from a silent controller, but not a scan that ends early. A scan stopped by the user and one whose port fails partway should both be covered. Each must say why it ended and keep what was read in a report marked incomplete, so that a partial report cannot pass for a whole one.

The check beside the new cases shows a silent controller whose report still runs to the Limit States banner and ends there. That is a complete scan with empty answers. RunCompleteDiagnostic also has two ways to end early: stopRequested, which is asked before each step, and a failure of the port itself. ScanResult reports these separately as stopped and lineFailed, and the header promises a report that is marked incomplete at its end. A regression that confuses the two flags, or drops the mark, would probably go unnoticed by the tests in this file.

The stop needs no new support, because ScanOptions already has the two callbacks. stepDone stores the number of finished steps and stopRequested returns true once that number is 3. The port failure needs something from the fixture. Calling setSilent(true) alone is not enough, since QueryCycle treats silence and a failed port as different things. The table must also report a closed port. I could add another file-level flag for IsPortOpen to read, but it would have to be reset for each test. Instead, unplug() takes a fresh SimTable(), replaces IsPortOpen with a function that returns 0, and attaches the result. start() already attaches an unmodified SimTable(), so the next start() undoes the failure. unplug() also silences the chain, because a disconnected line delivers no replies.

With the stop at 3, stepsDone must still be 3 when the scan returns, stopped must be true and lineFailed false. The Processor section must differ from "Version: Date: \r\n", the text that an unanswered query leaves. This relies on the processor being read within the first three steps. That is probably so, since it comes first among the boxes, but the step order is worth checking. If the port fails after step 3 instead, lineFailed must be true and stopped false, and reachedStep must name some step. The number of answered queries must equal the cycle's count taken just before unplug(), because nothing after that point counts as a reply.

Some details I leave open on purpose. The header does not say whether stepDone is called for the step in which the port fails, so that test only requires stepsDone to be below the step count. I also do not fix which name reachedStep holds. For the mark, I search the report for IncompleteReportNote(result) rather than copying its wording, so a rewording does not break the tests. Searching for an empty string always succeeds, so the stop case first checks that the note is not empty.

Both scans use the fixture's diagnostic, which is built without a ReplyTiming and so keeps to the fixed waits. Time is virtual here, so these waits cost the tests no real time. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,13 @@
         port.clear();
         driver.AttachTable(SimTable());
     }
+    // The adapter pulled out: no more replies, and a port that is no longer open.
+    void unplug() {
+        chain->setSilent(true);
+        auto table = SimTable();
+        table.IsPortOpen = [] { return std::int32_t{0}; };
+        driver.AttachTable(table);
+    }
     long elapsedMs() const {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock.t.time_since_epoch())
@@ -124,6 +131,47 @@
     EXPECT_EQ(section(report, "Axis"), "\r\n\r\n\r\n\r\n");
     EXPECT_EQ(section(report, "Limit States"), "");
     EXPECT_TRUE(report.ends_with("********** Limit States **********\r\n"));
+}
+
+// A scan that ends early says why, and gives what it read in a report marked as incomplete.
+TEST_F(SimFixture, AStoppedScanKeepsWhatItRead) {
+    start("arrangement=2+2");
+    int stepsDone = 0;
+    ScanOptions options;
+    options.stopRequested = [&] { return stepsDone == 3; };
+    options.stepDone = [&](int done, int) { stepsDone = done; };
+    DiagnosticBoxes boxes;
+    const auto result = RunCompleteDiagnostic(diagnostic, boxes, options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.lineFailed);
+    EXPECT_EQ(stepsDone, 3);
+    EXPECT_NE(section(result.report, "Processor"), "Version: Date: \r\n");
+    const auto note = IncompleteReportNote(result);
+    EXPECT_FALSE(note.empty());
+    EXPECT_NE(result.report.find(note), std::string::npos);
+}
+
+TEST_F(SimFixture, AFailedLineEndsTheScan) {
+    start("arrangement=2+2");
+    int stepsDone = 0, stepCount = 0, answered = 0;
+    ScanOptions options;
+    options.stepDone = [&](int done, int count) {
+        stepsDone = done;
+        stepCount = count;
+        if (done == 3) {
+            answered = diagnostic.cycle().Answered();
+            unplug();
+        }
+    };
+    DiagnosticBoxes boxes;
+    const auto result = RunCompleteDiagnostic(diagnostic, boxes, options);
+    EXPECT_TRUE(result.lineFailed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_NE(result.reachedStep, "");
+    EXPECT_LT(stepsDone, stepCount);
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(result.answered, answered);
+    EXPECT_NE(result.report.find(IncompleteReportNote(result)), std::string::npos);
 }
 
 // The quick mode ends each wait once the reply is whole. The report must not change by a byte,
